Keeping damaged copies goes wrong when another process works in the same folder, or when the folder cannot be read to its end. On a file system without the no-replace rename, a copy made by another process at the wrong moment can be overwritten. Old copies are also given up from a list that may be stale or partial, so too many stay or the wrong one goes. An existing copy should not be overwritten by a move, old copies should be chosen from the folder's current contents, and none should be removed when that list is incomplete. These copies are the user's data.

The point of moving a damaged file aside is that the user's data survives the fresh start. The settings store, the database and the timeline archive all rely on this, so the code that numbers copies and gives up old ones has to be right even when conditions are poor. The present code is right for threads of one process, because `g_numberingLock` covers the folder reading, the rename and the removal together. It is weaker once something outside that mutex touches the folder, or once the reading itself fails.

The first weakness is the fallback in `renameNoReplace` for a file system without the flag. It asks `std::filesystem::exists(to, ec)` and then calls `std::filesystem::rename`, which replaces whatever is there. The comment justifies this by the folder having been read under the lock just before, but a mutex means nothing to a second process. Suppose two processes both move a damaged `settings` file whose plain copy name is already taken. Both compute number 2, both find the name free, and the later rename silently destroys the earlier copy.

The second weakness is in how old copies are given up. `moveAside` takes the map read before the rename, adds its own entry with `copies[number] = target`, and removes from the front until `kKeptCopies` entries remain. Say the folder holds copies 1 to 5 and this process reads them. Another process then takes number 6 and removes copy 1. This process finds 6 taken and lands on 7. Its map is 1, 2, 3, 4, 5, 7, so it removes 1, which is already gone, and stops. The folder now holds 2 to 7, six copies instead of five.

The third weakness is that `keptCopies` drops its error. The loop ends when `ec` is set, and the function returns whatever it has collected as if that were everything. Damaged files and failing disks tend to go together, so a folder that stops reading halfway is a plausible companion to this code. If the folder holds 1 to 7 and the reading yields 3 to 7 before it fails, the new copy becomes 8, the map has six entries, and copy 3 is removed while the older 1 and 2 stay.

For the fallback I want an operation that claims the name atomically on any file system. Creating a file with `O_CREAT | O_EXCL` does that, and so does `mkdir` for a folder. So I reserve the target name with an empty placeholder and then rename over that placeholder, which is the one thing at that name that may be replaced. A second process that tries the same number gets `EEXIST` from the reservation, and the existing loop in `moveAside` moves it on to the next number. In the example above, one copy becomes number 2 and the other move goes on to 3, where it either takes the name or finds that the source has already gone.

A hard link followed by an unlink would also refuse a taken name, but it does not work for folders, and simpler file systems may not offer hard links at all. A lock file shared between processes would serialize everything, yet it would leave another file beside the user's data and depend on every process honouring it. The placeholder needs neither. It does have a cost: on a completely full disk, creating an empty file can fail where a bare rename might succeed. In that case the move is reported as failed, through the same error path as any other failed rename.

The placeholder must match the type of the source, because a folder cannot be renamed over a file, nor a file over a folder. I look at `symlink_status` rather than `status`, so a symbolic link counts as a link and gets a file placeholder, which a link can replace. If the source disappears in between, the status is not a folder, a file is reserved, the rename fails, and the name is given back.

Giving the name back needs some care. A network file system can report that a rename failed although it took place, and removing the target at that point would delete the very copy we meant to keep. I therefore remove it only when `std::filesystem::is_empty` says it is still empty. If that check itself fails it returns false, and the target stays. The worst outcome is an empty leftover that occupies a number, which is harmless next to losing data.

For the old copies I move the removal into its own function, `giveUpOldCopies`, which reads the folder again after the rename. In the second example it sees 2 to 7, removes 2, and leaves 3 to 7. Two processes doing this at the same moment are safe together: new copies normally get higher numbers, so both choose the same low ones, and `std::filesystem::remove` does not treat a file that is already gone as an error.

For the partial reading, `keptCopies` has to return its error along with the map, so I give it a small `KeptCopies` result. When either the reading for the numbering or the later one failed, nothing is removed and a warning goes to the log under the same "storage" area as the other messages. In the third example copies 1 to 8 all remain, and a later move that reads the whole folder brings the count back down. Leaving a few extra files for a while is clearly better than deleting one chosen by guesswork.

The first reading's error matters even when the second succeeds. If the numbering saw no copies because the reading failed, and the plain name happens to be free, the new copy gets number 1 although higher numbers exist. A complete second reading would then rank it as the oldest and could remove the file that was just moved. Passing the first error into `giveUpOldCopies` prevents that. I still let the move itself go ahead after a failed reading, because refusing it would leave the damaged file where the app is about to start afresh.

For one process with a readable folder, the numbers and the surviving copies stay the same: the second reading finds the new copy as the highest entry, just as the map insertion provides today. The message for a copy that cannot be removed also stays as it is. The comment on `g_numberingLock` needs to say that it covers threads of this process only, and what protects the copies from other processes.

A test should pin that seven moves of one file in a row leave copies 3 to 7. Another can take read permission from the folder while keeping write and search permission, then check that the move succeeds, that the existing copies remain and that the log has the warning; it has to be skipped for a user who bypasses permissions. The fallback needs a file system without the flag, so it is harder to reach from a unit test, and I would check it by hand on such a mount, including a folder as the source.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "kit/foundation/Log.h"
@@ -18,8 +20,9 @@
 
 std::mutex g_movedLock;
 std::vector<std::string> g_moved;
-// Numbering the copies reads the folder and then renames: two moves of one file at once must not
-// pick the same number.
+// Numbering the copies reads the folder and then renames: two threads moving one file at once must not
+// pick the same number. Other processes are not held by it: against them the rename refuses a name
+// already taken, and the folder is read again before old copies are given up.
 std::mutex g_numberingLock;
 
 std::string copyName(const std::string& path, int number) {
@@ -42,16 +45,58 @@
     return n >= 2 ? n : 0;
 }
 
-// The copies of the file kept so far, by number.
-std::map<int, std::filesystem::path> keptCopies(const std::filesystem::path& path) {
-    std::map<int, std::filesystem::path> copies;
+// The copies of a file found in its folder, by number. With an error the folder was not read to its
+// end, and copies may be missing.
+struct KeptCopies {
+    std::map<int, std::filesystem::path> byNumber;
+    std::error_code error;
+};
+
+KeptCopies keptCopies(const std::filesystem::path& path) {
+    KeptCopies kept;
     std::error_code ec;
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string original = path.filename().string();
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (const int n = copyNumber(it->path().filename().string(), original)) copies[n] = it->path();
+        if (const int n = copyNumber(it->path().filename().string(), original)) kept.byNumber[n] = it->path();
     }
-    return copies;
+    kept.error = ec;
+    return kept;
+}
+
+// Gives up the oldest copies beyond the kept number, so a file damaged at every launch cannot fill the
+// disk. The folder is read again, because another process may have added or removed copies since the
+// numbering. When that first reading failed, or this one does, the oldest copies are not known for
+// sure and all of them stay.
+void giveUpOldCopies(const std::string& path, const std::error_code& numberingError) {
+    auto kept = numberingError ? KeptCopies{{}, numberingError} : keptCopies(path);
+    if (kept.error) {
+        log::warning("storage", "cannot list the damaged copies of " + path + ", none removed: " +
+                                    kept.error.message());
+        return;
+    }
+    auto& copies = kept.byNumber;
+    while (copies.size() > static_cast<size_t>(kKeptCopies)) {
+        std::error_code removeError;
+        std::filesystem::remove(copies.begin()->second, removeError);
+        if (removeError)
+            log::error("storage", "cannot remove old damaged copy " + copies.begin()->second.string() + ": " +
+                                      removeError.message());
+        copies.erase(copies.begin());
+    }
+}
+
+// Takes a name by creating an empty file there, or an empty folder when a folder is to replace it;
+// false with EEXIST in ec when the name is taken.
+bool reserveName(const std::string& name, bool forFolder, std::error_code& ec) {
+    if (forFolder) {
+        if (::mkdir(name.c_str(), 0700) == 0) return true;
+    } else if (const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    ec = std::error_code(errno, std::generic_category());
+    return false;
 }
 
 // Renames without replacing what is there; false with EEXIST in ec when the name is taken.
@@ -61,13 +106,17 @@
         ec = std::error_code(errno, std::generic_category());
         return false;
     }
-    // A file system without the flag: the folder was read under the lock just before.
-    if (std::filesystem::exists(to, ec)) {
-        ec = std::make_error_code(std::errc::file_exists);
-        return false;
-    }
+    // A file system without the flag: a plain rename could replace a copy another process has just made,
+    // so the name is reserved first and the rename replaces only the empty placeholder.
+    const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(from, ec));
+    if (!reserveName(to, isFolder, ec)) return false;
     std::filesystem::rename(from, to, ec);
-    return !ec;
+    if (!ec) return true;
+    // Give the name back, but only while it is empty: a network file system may report a failure for a
+    // rename that took place.
+    std::error_code removeError;
+    if (std::filesystem::is_empty(to, removeError)) std::filesystem::remove(to, removeError);
+    return false;
 }
 
 }  // namespace
@@ -91,26 +140,14 @@
     std::string target;
     {
         std::lock_guard numbering(g_numberingLock);
-        auto copies = keptCopies(path);
-        int number = copies.empty() ? 1 : copies.rbegin()->first + 1;
+        const auto kept = keptCopies(path);
+        int number = kept.byNumber.empty() ? 1 : kept.byNumber.rbegin()->first + 1;
         for (int attempt = 0; attempt < 100; ++attempt, ++number) {
             ec.clear();
             target = copyName(path, number);
             if (renameNoReplace(path, target, ec) || ec != std::errc::file_exists) break;
         }
-        if (!ec) {
-            copies[number] = target;
-            // The oldest copies beyond the kept number are given up, so a file damaged at every launch
-            // cannot fill the disk.
-            while (copies.size() > static_cast<size_t>(kKeptCopies)) {
-                std::error_code removeError;
-                std::filesystem::remove(copies.begin()->second, removeError);
-                if (removeError)
-                    log::error("storage", "cannot remove old damaged copy " + copies.begin()->second.string() + ": " +
-                                              removeError.message());
-                copies.erase(copies.begin());
-            }
-        }
+        if (!ec) giveUpOldCopies(path, kept.error);
     }
     if (ec) {
         log::error("storage", std::string("cannot move damaged ") + path + " aside (" + std::string(why) +
